Some cellular modem links managed by the kernel's WWAN subsystem carry the generic hardware type ARPHRD_NONE, so the adapter list presents them as tunnels. Links that rtnetlink identifies as WWAN links should be reported with the library's existing WWAN adapter type, so that callers can tell a mobile connection from a VPN. Other links should keep the type they have today.

OnLink sets adapter.m_Type once, from IfTypeOfHardware(info->ifi_type), and the attribute loop after it reads the operational state but no type information. In IfTypeOfHardware, ARPHRD_NONE shares its case group with ARPHRD_TUNNEL, ARPHRD_TUNNEL6 and ARPHRD_SIT. That is reasonable for a TUN device, but ARPHRD_NONE only says that the link has no link-layer header. Network devices created through the kernel's WWAN subsystem can carry the same value, and they are then reported as kIfTypeTunnel although NetIfType already has kIfTypeWwan.

I cannot solve this by moving ARPHRD_NONE to kIfTypeWwan, because every plain TUN link would then be reported as a modem. Guessing from the interface name is also weak, since an administrator can rename an interface. The kernel already gives a better answer in the RTM_NEWLINK message: the nested attribute IFLA_LINKINFO holds IFLA_INFO_KIND, which is "wwan" for these links. Reading it needs no extra request, and the existing loop already visits the top-level attributes. I therefore want a small helper, LinkKindOf, that walks the nested attributes and returns the kind as a string, plus one more branch in OnLink that replaces the type when the kind matches.

Take a modem link with ifi_type ARPHRD_NONE and the kind "wwan". Today it gets kIfTypeTunnel, which is 131. With the new branch it first gets 131 from the hardware type and then 243, kIfTypeWwan, when the loop reaches IFLA_LINKINFO. A TUN link with ifi_type ARPHRD_NONE and the kind "tun" fails the comparison and stays at 131. The order of attributes does not matter, because the hardware type is assigned before the loop starts.

A link without IFLA_LINKINFO never reaches the new branch. An IFLA_LINKINFO without a kind gives an empty string, which does not equal "wwan", so the hardware type stands. The nested walk uses RTA_OK with the payload length of the outer attribute, so it stays inside that attribute. The copy uses strnlen, as the interface name does, so a kind without a terminating zero is read only up to its own end. The comparison is exact, so a longer kind that merely starts with the same letters is not taken for a modem. The operational state keeps its own branch and is not affected.

The getifaddrs fallback probably has no link kind to offer, so I expect it to keep classifying by hardware type; I leave it alone. A caller will notice one difference: an affected modem changes from the tunnel type to the WWAN type. CmLocalAddr.cpp calls NetEnumerateAdapters, so whether it passes m_Type on unchanged still has to be checked. A test should pin down that a "wwan" link over ARPHRD_NONE gives kIfTypeWwan and that a TUN link still gives kIfTypeTunnel. The first case needs a modem or a simulated WWAN device, so it should be skipped where the machine has neither.

@@ -156,6 +156,8 @@
       return kIfTypeLoopback;
     case ARPHRD_PPP:
       return kIfTypePpp;
+    // Links of the kernel's WWAN subsystem can carry ARPHRD_NONE as well; OnLink recognizes those
+    // by their link kind.
     case ARPHRD_NONE:
     case ARPHRD_TUNNEL:
     case ARPHRD_TUNNEL6:
@@ -211,6 +213,19 @@
   std::map<uint32_t, size_t> m_Position;
 };
 
+// Returns the kind named inside an IFLA_LINKINFO attribute ("tun", "wwan", ...), or an empty string
+// when it names none.
+std::string LinkKindOf(const rtattr* aLinkInfo) {
+  int len = static_cast<int>(RTA_PAYLOAD(aLinkInfo));
+  for (const rtattr* a = static_cast<const rtattr*>(RTA_DATA(aLinkInfo)); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    if (a->rta_type != IFLA_INFO_KIND) continue;
+    // As with the interface name, strnlen keeps the copy inside the attribute.
+    const char* kind = static_cast<const char*>(RTA_DATA(a));
+    return std::string(kind, strnlen(kind, RTA_PAYLOAD(a)));
+  }
+  return std::string();
+}
+
 // Adds one adapter per RTM_NEWLINK message. Other message types are ignored, and a body too short
 // for ifinfomsg rejects the dump.
 bool OnLink(const nlmsghdr* aHeader, Collected& aOut) {
@@ -219,6 +234,8 @@
   const ifinfomsg* info = static_cast<const ifinfomsg*>(NLMSG_DATA(aHeader));
   NetAdapter adapter;
   adapter.m_dwIndex = static_cast<uint32_t>(info->ifi_index);
+  // The hardware type gives the adapter type unless the link kind, read in the loop below, names a
+  // WWAN link.
   adapter.m_Type = IfTypeOfHardware(info->ifi_type);
   // A link that is administratively down stays kOperDown whatever IFLA_OPERSTATE says. An up link
   // starts as unknown and takes its state from that attribute if present.
@@ -230,6 +247,9 @@
       adapter.m_strName.assign(static_cast<const char*>(RTA_DATA(a)), strnlen(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a)));
     } else if (a->rta_type == IFLA_OPERSTATE && RTA_PAYLOAD(a) >= 1 && (info->ifi_flags & IFF_UP)) {
       adapter.m_OperState = OperStateOf(*static_cast<const uint8_t*>(RTA_DATA(a)));
+    } else if (a->rta_type == IFLA_LINKINFO && LinkKindOf(a) == "wwan") {
+      // The hardware type alone cannot tell such a modem link from a tunnel.
+      adapter.m_Type = kIfTypeWwan;
     }
   }
   // A repeated index points the map at the newer entry, while the older one stays in the list.
